The launch of the root helper can report the wrong reason for how it ended. A helper that has already connected is dropped, and reported as not started, if osascript exits before the background accept has recorded the connection. A cancelled or expired context can surface as a killed osascript. A failed accept goes unnoticed, so the launch sits out the connect limit and then claims the user gave no authorization.

A connection made before osascript exits should win, a finished context should give its own error, and a failed accept should end the launch with its cause, without waiting for the limit.

The launch waits for several things at once: a connection on the private socket, the exit of osascript, the end of the context and the connect limit. Today the connection is taken by a separate accepter thread, which blocks in accept4 and stores the descriptor in LaunchEvents under the mutex. A detached thread stores the exit of osascript in the same struct. The launch itself sleeps on the condition variable and then copies both optionals.

The weak point is that the launch does not look at the listener, only at what the accepter has managed to store. The kernel can hold a completed connection in the queue while the accepter has not yet run, or has accepted it but not yet taken the mutex. If the exit of osascript is stored first, the predicate is true with accepted still empty, and the copy taken under the lock says that nobody connected. The late block after the join then closes a perfectly good connection.

Take a helper that connects and an osascript that exits with status 0 and no output right afterwards. If the accepter is slow by one scheduling step, the present lines copy an empty accepted and a filled exited. The caller gets "the deep-test helper did not start: exit status 0 " although the helper did connect. The intended rule is that a connection wins even if osascript has exited too, so the code breaks its own rule here.

The second wrong answer comes from the context. Process::Start is given ctx, and its contract is that the child is killed when ctx ends. The launch is also woken by OnDone, so two things race: the wake-up, and the kill, reap and publication of the exit. If the exit is stored first, the launch goes into the exited branch and reports a helper that did not start with "signal: killed". If the wake-up is seen first, the same cancellation gives ctx.Err(). A caller that tests for ErrCanceled would then see it only some of the time.

The third one is the line that returns from the accepter when conn is negative. Nothing is stored and nobody is notified. With the process out of descriptors, accept4 fails with EMFILE and the launch keeps sleeping until connect_limit, which defaults to 120 seconds. Then settled is false and the caller receives ErrNotAuthorized. The user may well have typed the password correctly, so that answer is misleading as well as slow.

All three have one cause, namely that the decision is made from second-hand state. I therefore want the launch to ask the listener itself. The listener becomes non-blocking, and AwaitHelper polls it together with an eventfd that the other two sources write to. The accepter thread, the shutdown that ended its accept, the join and the late-connection block all lose their purpose.

Ordering inside the loop is what makes this correct. AwaitHelper reads the exit, the state of the context and the time left first, and calls Accept afterwards. A helper that connected before osascript exited is already in the queue by the time the exit can be read, so the accept that follows finds it. Accepting first and reading the exit second would reopen the same gap. In the example above the outcome now holds the connection as well as the exit, the connection is tested first, and the caller gets the client from Dial.

For the context I use ProcessResult::context_ended, which says that the context ended while the child ran. When that flag is set and ctx.Done() holds, the exit is only a consequence of the cancellation, so it is cleared from the outcome. The launch then falls through to ctx.Err(). Simply testing the context before the exit would be cruder: an osascript that had exited on its own, for instance because the user cancelled the prompt, would be hidden by a context that ends a moment later. When both the context and the limit are over, the context still gives the answer, as the present predicate does when it is evaluated a last time at the timeout.

A smaller repair would be to keep the accepter and drain the listener once more after the wait. It would still need a rule for a connection the accepter has taken but not stored, plus a new field for the accept error. Another option would be to sleep in short slices and try the accept each time, but that needs no descriptor only at the price of constant wake-ups. Polling both descriptors gives one place where the outcome is decided.

The eventfd belongs to LaunchEvents because the detached thread can write to it after the launch has returned. The struct is held by shared_ptr, so its destructor closes the descriptor only when the last holder is gone. The counter also keeps a wake-up that arrives before poll starts, which is why the OnDone callback no longer needs the mutex. The condition variable stays for the shorter wait after Kill, where only the exit matters. The eventfd is made before the socket folder, so a failure there returns an "eventfd: ..." error with nothing to clean up. That is a new way to fail, though only when the system cannot provide a descriptor.

Accept needs some care with errno. EINTR and ECONNABORTED are retried, EAGAIN means that no connection is queued, and anything else is returned. Ignoring a persistent error such as EMFILE would not do, because the connection stays queued, poll reports the listener readable again and the loop would spin. On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so Dial still receives the blocking socket that hostnet::Socket describes.

The poll timeout is in milliseconds while connect_limit is in nanoseconds. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a run of zero-length polls. The value is also capped at the largest int, and the loop simply polls again if the limit is longer than that. Computing the remainder as the limit minus the elapsed time avoids adding a very large limit to a time point. A limit of zero still tries the accept once and then reports the timeout.

After a failed accept the prompt has to be ended just as for a timeout or a finished context, so that case joins the same path: Kill, the wait for the exit within kPromptExitLimit, and then the error. The text becomes "accept unix" with the socket path and the cause, and Errorf keeps the cause testable. ErrNotAuthorized remains the answer for running out of time. The comment about the ways the wait ends has to name the accept failure and give the context its actual place before the limit.

Tests should pin the outcomes rather than the threads. With a program in the role of osascript that connects, leaves the connection open in a child process and exits immediately, launchLeakHelper must return a client however often it is repeated. Cancelling the context while the prompt is open must always give ErrCanceled, never a message about a killed process. A short connect_limit with no connection must still give ErrNotAuthorized. The accept failure is harder to arrange; lowering the descriptor limit once the prompt has started would probably do it, and the check is that the error carries EMFILE well before the limit.

@@ -1,14 +1,19 @@
 // Starting the root helper through the system password prompt, and waiting for it to connect
 // back over a private socket.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,7 +57,8 @@
   // is left after the copy. With Linux's 108-byte field, 107 characters still pass.
   if (path.size() >= sizeof address.sun_path) return base::Fail(base::Errorf("listen unix {}: path too long", path));
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept can ask for a connection without waiting for one.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(base::ErrnoError(errno));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
     // Saved first, because close may overwrite errno before the message is built.
@@ -63,15 +69,76 @@
   return fd;
 }
 
-// What the two background tasks of a launch report, each once.
+// What reaches a launch from other threads. Held by shared_ptr, since the detached thread waiting
+// for osascript can outlive the launch call.
 struct LaunchEvents {
-  // Guards both optionals. The struct is held by shared_ptr, since the detached thread waiting for
-  // osascript can outlive the launch call.
+  explicit LaunchEvents(int fd) : wake_fd(fd) {}
+  ~LaunchEvents() { ::close(wake_fd); }
+  LaunchEvents(const LaunchEvents&) = delete;
+  LaunchEvents& operator=(const LaunchEvents&) = delete;
+
+  // Ends the poll in AwaitHelper. The eventfd keeps a wake-up that comes before the poll starts.
+  void Wake() { ::eventfd_write(wake_fd, 1); }
+
+  const int wake_fd;
+  // Guards exited, which cv announces.
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<int> accepted;
   std::optional<base::ProcessResult> exited;
 };
+
+// How the wait for the helper ended. With no connection, no exit and timed_out false, the context
+// is finished.
+struct LaunchOutcome {
+  std::optional<hostnet::Socket> conn;
+  std::optional<base::ProcessResult> exited;
+  bool timed_out = false;
+};
+
+// The connection queued at the listener, or none. On Linux the accepted socket does not inherit the
+// listener's O_NONBLOCK, so it blocks as the client expects.
+base::Result<std::optional<hostnet::Socket>> Accept(int listen_fd) {
+  int conn = -1;
+  do {
+    conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (conn < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (conn >= 0) return hostnet::Socket(conn);
+  if (errno == EAGAIN) return std::nullopt;
+  return base::Fail(base::ErrnoError(errno));
+}
+
+// Fails only when the accept does.
+base::Result<LaunchOutcome> AwaitHelper(const base::Context& ctx, int listen_fd, LaunchEvents& events,
+                                        std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    LaunchOutcome outcome;
+    // All of these are read before the accept: a helper that connected before osascript exited is
+    // then already queued, and the accept finds it.
+    {
+      std::lock_guard lock(events.mu);
+      outcome.exited = events.exited;
+    }
+    const bool done = ctx.Done();
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    auto conn = Accept(listen_fd);
+    if (!conn) return base::Fail(conn.error());
+    outcome.conn = std::move(*conn);
+    // An osascript killed because the context ended did not exit early; the context is the reason.
+    if (done && outcome.exited && outcome.exited->context_ended) outcome.exited.reset();
+    outcome.timed_out = !done && left <= std::chrono::nanoseconds::zero();
+    if (outcome.conn || outcome.exited || done || outcome.timed_out) return outcome;
+
+    pollfd fds[] = {{listen_fd, POLLIN, 0}, {events.wake_fd, POLLIN, 0}};
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    const auto ms = std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+                                           std::numeric_limits<int>::max());
+    ::poll(fds, 2, static_cast<int>(ms));
+    // The eventfd is non-blocking: without a wake-up this reads nothing.
+    eventfd_t count = 0;
+    ::eventfd_read(events.wake_fd, &count);
+  }
+}
 
 // Errors are dropped, and a folder already gone is not one: after a successful connection both the
 // launch and the waiting thread remove it.
@@ -114,13 +181,17 @@
   return output.find("-128") != std::string_view::npos || base::ToLower(output).find("user canceled") != std::string::npos;
 }
 
-// The socket listens before osascript starts, so the helper finds it ready. The wait then ends in
-// one of four ways, tested in this order: a connection, which wins even if osascript has exited
-// too, an early exit, the connect limit, or a finished context.
+// The socket listens before osascript starts, so the helper finds it ready. The wait then ends with
+// a failed accept or in one of four ways, in this order of precedence: a connection, which wins
+// even if osascript has exited too, an early exit, a finished context, or the connect limit.
 base::Result<std::unique_ptr<leakhelper::Client>> launchLeakHelper(const base::Context& ctx,
                                                                    const std::string& executable,
                                                                    std::string_view language,
                                                                    const LeakHelperLaunchOptions& options) {
+  // Made before the folder, so a failure here leaves nothing to clean up.
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return base::Fail(base::Errorf("eventfd: {}", base::ErrnoError(errno)));
+  auto events = std::make_shared<LaunchEvents>(wake_fd);
   auto dir = MakeSocketDir();
   if (!dir) return base::Fail(dir.error());
   const std::string socket_path = (fs::path(*dir) / kLeakHelperSocketName).string();
@@ -140,7 +211,6 @@
     return base::Fail(started.error());
   }
   std::shared_ptr<base::Process> prompt = std::move(*started);
-  auto events = std::make_shared<LaunchEvents>();
 
   // osascript lives as long as the root shell and its helper: the folder goes when it exits.
   std::thread([prompt, events, folder = *dir] {
@@ -150,46 +220,20 @@
     std::lock_guard lock(events->mu);
     events->exited = std::move(result);
     events->cv.notify_all();
+    events->Wake();
   }).detach();
-  const int listen_fd = *listener;
-  std::thread accepter([listen_fd, events] {
-    const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
-    std::lock_guard lock(events->mu);
-    events->accepted = conn;
-    events->cv.notify_all();
-  });
-  // Taking the mutex before notifying keeps the wake-up from falling between the waiter's look at
-  // ctx.Done() and its going to sleep.
-  auto wake = ctx.OnDone([events] {
-    std::lock_guard lock(events->mu);
-    events->cv.notify_all();
-  });
-
-  std::unique_lock lock(events->mu);
-  // False only when connect_limit passes with no connection, no exit and the context still open.
-  const bool settled = events->cv.wait_for(lock, options.connect_limit, [&] {
-    return events->accepted || events->exited || ctx.Done();
-  });
-  const std::optional<int> accepted = events->accepted;
-  const std::optional<base::ProcessResult> exited = events->exited;
-  lock.unlock();
-  // Closing the listener on every way out ends a pending accept.
-  ::shutdown(listen_fd, SHUT_RDWR);
-  accepter.join();
-  ::close(listen_fd);
-  // A connection can still arrive between the copy above and the shutdown. The accepter has been
-  // joined, so the value is final, and nobody else would close that descriptor.
-  if (!accepted) {
-    std::lock_guard late(events->mu);
-    if (events->accepted) ::close(*events->accepted);
-  }
-
-  if (accepted) {
+  auto wake = ctx.OnDone([events] { events->Wake(); });
+
+  auto outcome = AwaitHelper(ctx, *listener, *events, options.connect_limit);
+  // Closed whatever the outcome: a helper that comes later is refused.
+  ::close(*listener);
+  const base::ProcessResult* exited = outcome && outcome->exited ? &*outcome->exited : nullptr;
+
+  if (outcome && outcome->conn) {
     // The helper is connected: the rendezvous folder has served its purpose. It goes now
     // rather than when osascript exits, which may come after this process has ended.
     RemoveDir(*dir);
-    return leakhelper::Client::Dial(hostnet::Socket(*accepted), nonce);
+    return leakhelper::Client::Dial(std::move(*outcome->conn), nonce);
   }
   if (exited) {
     if (passwordPromptCancelled(exited->output)) return base::Fail(leakserve::ErrNotAuthorized);
@@ -198,16 +242,18 @@
     const std::string status = how ? std::string("exit status 0") : how.error().message();
     return base::Fail(base::Errorf("the deep-test helper did not start: {} {}", status, base::TrimSpace(exited->output)));
   }
-  // The prompt is ended either way below; waiting for its exit means the socket folder is
+  // The prompt is ended in every case below; waiting for its exit means the socket folder is
   // gone by the time the caller hears why.
   (void)prompt->Kill();
   {
     std::unique_lock gone(events->mu);
     events->cv.wait_for(gone, kPromptExitLimit, [&] { return events->exited.has_value(); });
   }
+  // A failed accept says nothing about the user's answer to the prompt, so it keeps its own cause.
+  if (!outcome) return base::Fail(base::Errorf("accept unix {}: {}", socket_path, outcome.error()));
   // Running out of time is reported like a cancelled prompt. Past this line only a finished
   // context is left, so ctx.Err() holds the reason.
-  if (!settled) return base::Fail(leakserve::ErrNotAuthorized);
+  if (outcome->timed_out) return base::Fail(leakserve::ErrNotAuthorized);
   return base::Fail(*ctx.Err());
 }
 
